The number scanner's fuzz target judges the value only when the first token is a plain decimal whose significant digits are all kept. A decimal with more digits than the format keeps, or one after a repeat count such as `2*0.1`, gets only the general outcome checks, so a wrong value passes unnoticed. A leading comma or slash, and lines that hold only blanks, have definite outcomes that are not pinned down either. Please have the target check these inputs in all three precisions, with the same strictness as it applies to short decimals today.

The target scans the same lines in binary32, binary64 and binary128, and `scan` applies the checks that hold for any input. The stronger comparison with the C library happens in `check_single`, `check_double` and `check_quad`, and each of them returns early when there is no plain decimal or when `significant_digits` exceeds the kept count. That early return is the weakness: it discards inputs whose answer is well defined.

The largest group is long decimals. The limits are 27 digits for binary32 and binary64 and 54 for binary128, and past them only the general checks apply. Yet this is where the scanner has to drop digits and remember that it did so. A lost truncation flag or an exponent off by one after dropping digits would go unseen.

The rule for those inputs is stated by the conversion's interface: a truncated number counts as lying just above its kept digits, and for binary32 the dropped digits take no part. So I can't simply hand the full token to `strtod`. The oracle has to read what the scanner keeps, which differs from the typed value in rare cases near a halfway point.

To express "just above" as text, I zero every digit past the kept ones, in place so that the exponent stays valid, and then append a run of zeros and a 1. The run must be long enough that no halfway point can fall between the kept digits and the appended 1. A halfway point has at most 768 significant digits in binary64 and 11564 in binary128, so 800 and 11600 zeros are enough. The appended 1 can then only break a tie.

I considered a looser check, accepting anything between the rounding of the kept digits and the rounding of the next decimal up. It needs no long strings, but it would accept both answers exactly at a tie, and the tie is the case the truncation flag exists for. The long text is built only when a non-zero digit is dropped, so short inputs pay nothing for it.

Take `9007199254740993.00000000000000001`, which has 33 significant digits. Its integer part lies halfway between 9007199254740992 and 9007199254740994. Today `check_double` returns because 33 is greater than 27, so either neighbour passes. With the new text, `strtod` sees the 27 kept digits followed by the distant 1 and gives 9007199254740994, which becomes the required value. Without the appended 1, the tie would go to the even neighbour, 9007199254740992, and the oracle would be wrong.

For binary32 I pass zero as the length of the run, so the oracle reads the kept digits alone. The tolerance of one unit in the last place remains, as does the allowance near `FLT_MAX`. A long decimal is then held to the same standard as the 27-digit decimal with the same leading digits, which the target accepts today.

The second group is repeat counts. `first_plain_decimal` hands the whole token, up to a blank, tab, comma, slash or ")", to `as_plain_decimal`. For `2*0.1` that yields nothing because of the "*", and the comparison is skipped. The scanner's interface describes a count as digits only, from 1 to 2^31-1, so I strip a prefix only when it meets exactly that description. `2*0.1` is then compared with `strtod` of `0.1`, which is 0x1.999999999999ap-4 in binary64.

A count outside the range, such as `0*1`, is left in place; the token is then not a plain decimal, and only the general checks apply. I prefer that to asserting error 59 or 64 there, because which of the two the scanner picks is not something I want to guess in an oracle. `2*` with nothing after it is treated the same way. The loop stops accumulating once the count is past the limit, so a very long run of digits can't wrap around to a valid count.

The third group needs no conversion. A comma or slash where the first value would stand is a null value or the end of the list, and `ScanStatus::Unchanged` is documented for both. Today such a line produces an empty token, so a scanner that stored some number for `,5` would pass. Lines that hold only blanks, or no lines at all, must end in error 24, because the in-memory source reports the end of input after its last line.

An empty optional can't tell these situations apart, so the first item needs a kind: a decimal, a null value, the end of the input, or something unjudged. The token as typed moves from the decimal to this item, because a failure message now has to name what was typed even when there is no decimal. `report` takes the item and keeps its message format. For `2*0.1` it prints the count as well, which makes a failure easier to reproduce.

`PlainDecimal` also has to keep the mantissa and the exponent apart. The zeroing and the appended digit belong between them, and cutting the joined text open again would mean looking for the `e` a second time. When a mantissa has no point, one is added before the run of zeros, so that the zeros don't scale the number. For a decimal whose digits are all kept, the two parts are simply joined, so the C library reads the same text as it does today.

Overflow needs no separate rule. If the text for the kept digits makes the binary64 or binary128 oracle infinite, the existing branch requires error 64, and that now applies to long decimals as well. Signs are untouched, because the sign is part of the mantissa and the zeroing changes digits only. Leading zeros are not counted as significant, so `0.000` followed by sixty digits keeps the right ones.

A few seeds would exercise the new branches directly: the halfway example above, a similar tie with more than 54 digits for binary128, `2*0.1`, `0*1`, `,5`, `/`, an empty input and a line of blanks. The first two matter most, since random bytes rarely form a tie. I have not run the target; the expectations rest on the documented behaviour of the scanner and the conversions.

@@ -3,11 +3,13 @@
 // precision. Never a crash or a hang; the only outcomes are a value, the
 // item unchanged, or error 24, 59 or 64, and a failed read leaves the item
 // as it was. When the first value is a plain decimal (in any exponent
-// spelling the scanner takes) whose significant digits are all kept (27
-// for binary64, 54 for binary128), the value must be the correctly rounded
-// one of strtod / strtoflt128, and an overflow must be error 64; binary32,
+// spelling the scanner takes), alone or after a repeat count, the value
+// must be the correctly rounded one of strtod / strtoflt128, and an overflow
+// must be error 64; non-zero digits past the kept ones (27 for binary64, 54
+// for binary128) only put the number just above its kept digits. Binary32,
 // formed through binary64 by design, must lie within one unit in the last
-// place of strtof.
+// place of strtof on the kept digits (27). A comma or slash in place of the
+// first value leaves the item unchanged; lines of blanks alone are error 24.
 #include <cerrno>
 #include <cfloat>
 #include <cmath>
@@ -33,6 +35,13 @@
 constexpr int kKeptDigitsDouble = 27;
 constexpr int kKeptDigitsQuad = 54;
 
+// A dropped non-zero digit is shown to the C library as a 1 after this many
+// zeros: more than the significant digits of any halfway point between two
+// values of the format (at most 768 for binary64, 11564 for binary128), so
+// that the 1 does nothing but break a tie.
+constexpr std::size_t kStickyZerosDouble = 800;
+constexpr std::size_t kStickyZerosQuad = 11600;
+
 // The bytes cut at each line feed; a last piece without one is a line too.
 std::vector<std::string> split_lines(std::string_view bytes) {
   std::vector<std::string> lines;
@@ -54,9 +63,9 @@
 // without digits is the exponent 0 (1e is 1); a sign without digits is no
 // number at all (1e+, 1-).
 struct PlainDecimal {
-  std::string typed;       // the token as typed
-  std::string text;        // the token with its exponent written as e[sign]digits
-  int significant_digits;  // from the first to the last non-zero digit
+  std::string mantissa;        // the token up to its exponent
+  std::string exponent;        // the exponent written as e[sign]digits, or nothing
+  int significant_digits = 0;  // from the first to the last non-zero digit
 };
 
 bool is_exponent_letter(char c) { return std::string_view("eEdDqQ").find(c) != std::string_view::npos; }
@@ -103,21 +112,73 @@
   const std::optional<std::string> exponent = c_exponent(token.substr(at));
   if (!exponent) return std::nullopt;
   const int significant = first_non_zero < 0 ? 0 : last_non_zero - first_non_zero + 1;
-  return PlainDecimal{std::string(token), std::string(token.substr(0, at)) + *exponent, significant};
-}
-
-// The first value token the scanner meets: blank lines are passed over,
-// blanks, tabs and carriage returns skipped, and the token runs to a blank,
-// tab, comma, slash, ")" or the end of the line.
-std::optional<PlainDecimal> first_plain_decimal(const std::vector<std::string>& lines) {
+  return PlainDecimal{std::string(token.substr(0, at)), *exponent, significant};
+}
+
+// The decimal as the scanner keeps it, spelled for the C library: digits
+// past the first `kept_digits` significant ones are zeros. When one of them
+// was not zero, a 1 follows after `sticky_zeros` more zeros (no 1 at all
+// when that is 0).
+std::string kept_text(const PlainDecimal& decimal, int kept_digits, std::size_t sticky_zeros) {
+  std::string text = decimal.mantissa;
+  if (decimal.significant_digits > kept_digits) {
+    int seen = 0;  // digits from the first non-zero one on
+    for (char& c : text) {
+      if (!is_digit(c) || (seen == 0 && c == '0')) continue;
+      if (++seen > kept_digits) c = '0';
+    }
+    if (sticky_zeros > 0) {
+      if (text.find('.') == std::string::npos) text += '.';
+      text.append(sticky_zeros, '0');
+      text += '1';
+    }
+  }
+  return text + decimal.exponent;
+}
+
+// The length of the repeat count at the start of `token`, its "*" included;
+// 0 when there is none or it is not digits alone, 1 to 2^31-1.
+std::size_t repeat_count_length(std::string_view token) {
+  constexpr std::uint64_t kMaxCount = 0x7FFFFFFF;
+  const std::size_t star = token.find('*');
+  if (star == std::string_view::npos) return 0;
+  std::uint64_t count = 0;
+  for (char c : token.substr(0, star)) {
+    if (!is_digit(c)) return 0;
+    if (count <= kMaxCount) count = count * 10 + static_cast<std::uint64_t>(c - '0');
+  }
+  return count >= 1 && count <= kMaxCount ? star + 1 : 0;
+}
+
+enum class ItemKind {
+  Decimal,     // a plain decimal, alone or after a repeat count
+  Null,        // a comma or slash where the value would be
+  EndOfInput,  // the lines hold blanks alone
+  Unjudged,    // anything else: only the outcomes every input may have
+};
+
+struct FirstItem {
+  ItemKind kind;
+  std::string typed;     // the token as typed, repeat count included
+  PlainDecimal decimal;  // for ItemKind::Decimal
+};
+
+// The first item the scanner meets: blank lines are passed over, blanks,
+// tabs and carriage returns skipped, and a token runs to a blank, tab,
+// comma, slash, ")" or the end of the line.
+FirstItem first_item(const std::vector<std::string>& lines) {
   for (std::string_view line : lines) {
     while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     const std::size_t start = line.find_first_not_of(" \t\r");
     if (start == std::string_view::npos) continue;
     line.remove_prefix(start);
-    return as_plain_decimal(line.substr(0, line.find_first_of(" \t,/)")));
-  }
-  return std::nullopt;
+    if (line[0] == ',' || line[0] == '/') return {ItemKind::Null, std::string(1, line[0]), {}};
+    const std::string_view token = line.substr(0, line.find_first_of(" \t,/)"));
+    const std::optional<PlainDecimal> decimal = as_plain_decimal(token.substr(repeat_count_length(token)));
+    if (!decimal) return {ItemKind::Unjudged, std::string(token), {}};
+    return {ItemKind::Decimal, std::string(token), *decimal};
+  }
+  return {ItemKind::EndOfInput, {}, {}};
 }
 
 template <class T>
@@ -149,42 +210,57 @@
   return {status, failure.message, item};
 }
 
-[[noreturn]] void report(const char* format_name, const PlainDecimal& decimal, const char* what) {
-  std::fprintf(stderr, "%s, typed \"%s\": ", format_name, decimal.typed.c_str());
+[[noreturn]] void report(const char* format_name, const FirstItem& item, const char* what) {
+  std::fprintf(stderr, "%s, typed \"%s\": ", format_name, item.typed.c_str());
   fail(what);
 }
 
-void check_double(const std::vector<std::string>& lines, const std::optional<PlainDecimal>& decimal) {
+// The outcome when there is no first value: the lines end, or it is null.
+template <class T>
+void check_no_value(const char* format_name, const Outcome<T>& outcome, const FirstItem& item) {
+  if (item.kind == ItemKind::EndOfInput && (outcome.status != ScanStatus::Failed || outcome.message != 24)) {
+    report(format_name, item, "lines of blanks alone are error 24");
+  }
+  if (item.kind == ItemKind::Null && outcome.status != ScanStatus::Unchanged) {
+    report(format_name, item, "a comma or slash first leaves the item unchanged");
+  }
+}
+
+void check_double(const std::vector<std::string>& lines, const FirstItem& item) {
   const Outcome<double> outcome = scan(lines, 42.0);
-  if (!decimal || decimal->significant_digits > kKeptDigitsDouble) return;
-  const double expected = std::strtod(decimal->text.c_str(), nullptr);
+  check_no_value("binary64", outcome, item);
+  if (item.kind != ItemKind::Decimal) return;
+  const std::string text = kept_text(item.decimal, kKeptDigitsDouble, kStickyZerosDouble);
+  const double expected = std::strtod(text.c_str(), nullptr);
   if (std::isinf(expected)) {
     if (outcome.status != ScanStatus::Failed || outcome.message != 64) {
-      report("binary64", *decimal, "an overflow is error 64");
+      report("binary64", item, "an overflow is error 64");
     }
     return;
   }
   if (outcome.status != ScanStatus::Value || std::memcmp(&outcome.item, &expected, sizeof expected) != 0) {
     std::fprintf(stderr, "expected %a, got %a (status %d)\n", expected, outcome.item,
                  static_cast<int>(outcome.status));
-    report("binary64", *decimal, "not the value strtod gives");
-  }
-}
-
-void check_quad(const std::vector<std::string>& lines, const std::optional<PlainDecimal>& decimal) {
+    report("binary64", item, "not the value strtod gives");
+  }
+}
+
+void check_quad(const std::vector<std::string>& lines, const FirstItem& item) {
   const Outcome<Binary128> outcome = scan(lines, Binary128::from_words(0x40045000, 0, 0, 0));
-  if (!decimal || decimal->significant_digits > kKeptDigitsQuad) return;
-  const Binary128 expected = to_binary128(strtoflt128(decimal->text.c_str(), nullptr));
+  check_no_value("binary128", outcome, item);
+  if (item.kind != ItemKind::Decimal) return;
+  const std::string text = kept_text(item.decimal, kKeptDigitsQuad, kStickyZerosQuad);
+  const Binary128 expected = to_binary128(strtoflt128(text.c_str(), nullptr));
   if (expected.is_infinity()) {
     if (outcome.status != ScanStatus::Failed || outcome.message != 64) {
-      report("binary128", *decimal, "an overflow is error 64");
+      report("binary128", item, "an overflow is error 64");
     }
     return;
   }
   if (outcome.status != ScanStatus::Value || !same_bits(outcome.item, expected)) {
     std::fprintf(stderr, "expected %s, got %s (status %d)\n", hex(expected).c_str(), hex(outcome.item).c_str(),
                  static_cast<int>(outcome.status));
-    report("binary128", *decimal, "not the value strtoflt128 gives");
+    report("binary128", item, "not the value strtoflt128 gives");
   }
 }
 
@@ -197,18 +273,20 @@
 // Binary32 goes through binary64 products, so near a tie it may land on the
 // neighbour of the correctly rounded value, and near the top of the range
 // on the largest finite value where strtof overflows (or the reverse).
-void check_single(const std::vector<std::string>& lines, const std::optional<PlainDecimal>& decimal) {
+// Dropped digits take no part, so strtof sees the kept ones alone.
+void check_single(const std::vector<std::string>& lines, const FirstItem& item) {
   const Outcome<float> outcome = scan(lines, 42.0f);
-  if (!decimal || decimal->significant_digits > kKeptDigitsDouble) return;
-  const float expected = std::strtof(decimal->text.c_str(), nullptr);
+  check_no_value("binary32", outcome, item);
+  if (item.kind != ItemKind::Decimal) return;
+  const float expected = std::strtof(kept_text(item.decimal, kKeptDigitsDouble, 0).c_str(), nullptr);
   const bool near_top = std::isinf(expected) || std::fabs(expected) == FLT_MAX;
   if (outcome.status == ScanStatus::Failed) {
-    if (outcome.message != 64 || !near_top) report("binary32", *decimal, "a failure only on overflow");
+    if (outcome.message != 64 || !near_top) report("binary32", item, "a failure only on overflow");
     return;
   }
-  if (outcome.status != ScanStatus::Value) report("binary32", *decimal, "a plain decimal gives a value");
+  if (outcome.status != ScanStatus::Value) report("binary32", item, "a plain decimal gives a value");
   if (std::isinf(expected)) {
-    if (std::fabs(outcome.item) != FLT_MAX) report("binary32", *decimal, "overflow or the largest value");
+    if (std::fabs(outcome.item) != FLT_MAX) report("binary32", item, "overflow or the largest value");
     return;
   }
   const std::uint32_t want = bits_of(expected), got = bits_of(outcome.item);
@@ -216,16 +294,16 @@
   const std::uint32_t distance = want > got ? want - got : got - want;
   if (!same_sign || distance > 1) {
     std::fprintf(stderr, "expected %a, got %a\n", static_cast<double>(expected), static_cast<double>(outcome.item));
-    report("binary32", *decimal, "more than one unit in the last place from strtof");
+    report("binary32", item, "more than one unit in the last place from strtof");
   }
 }
 
 void test_one_input(ByteReader input) {
   const std::vector<std::string> lines = split_lines(input.rest());
-  const std::optional<PlainDecimal> decimal = first_plain_decimal(lines);
-  check_single(lines, decimal);
-  check_double(lines, decimal);
-  check_quad(lines, decimal);
+  const FirstItem item = first_item(lines);
+  check_single(lines, item);
+  check_double(lines, item);
+  check_quad(lines, item);
 }
 
 }  // namespace
